MakeInstallSet leaves its .signing work folder behind in the target directory when the setup program cannot be copied or the recording installer cannot be written. The folder should be gone after these failures too, so that a failed call leaves no signing leftovers in the install set.

MakeInstallSet creates dir + "/.signing" near its start, but the only fs::remove_all(work, code) comes after MakeSignedPackage. Two returns lie between those points: the one with "cannot copy " when fs::copy_file fails, and the one taken when WriteRecordingMsiexec returns false. Both skip the removal. The signing step itself is handled correctly, because packaged and read are stored first and checked only after the folder is gone.

Take dir as "out" and setupProgram as "missing/setup", a file that does not exist. Today the call returns false with "cannot copy missing/setup", and out/.signing stays on disk as an empty folder. With the new lines the result and the reason are the same, but out/.signing is removed as the function returns. The directory out itself remains in both cases. If out does not exist beforehand, create_directories makes it along with the work folder.

I could repeat remove_all before each early return, but the next return somebody adds would easily miss it. Creating the work folder later would also close the gap, but dir would then need its own creation step, since fs::copy_file relies on it being there. A small object whose destructor removes the folder ties the cleanup to the scope instead. It also makes the packaged and read flags unnecessary: a failed MakeSignedPackage can return at once, and the signed file is read while the folder still exists. I construct the object only after create_directories succeeds, so a plain file that happens to be called .signing is not deleted when the folder cannot be made.

The one shift in timing is that on success the folder now lives until MakeInstallSet returns, instead of disappearing right after the package is read. Callers look at the set after the call, so this should not matter to them. The destructor uses the error_code overload, so a failed removal stays silent, as it is now. A test should pass a missing setup program and expect false, the "cannot copy " reason and no .signing folder in the target directory.

@@ -30,6 +30,15 @@
 constexpr const char* kCabinetBytes = "cabinet of the test package";
 constexpr const char* kSettingsAsMade = "InstallerID=ABC";
 constexpr const char* kSettingsChanged = "InstallerID=ABD";
+
+// Removes a folder and all it holds at the end of the scope, whichever return ends it.
+struct FolderRemover {
+  const std::string folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
 
 // Stores the reason and returns false, so a call site can return its result directly.
 bool Fail(std::string* error, const std::string& reason) {
@@ -105,6 +114,7 @@
   const std::string work = dir + "/.signing";
   fs::create_directories(work, code);
   if (code) return Fail(error, "cannot make " + work);
+  const FolderRemover remover{work};
   fs::copy_file(setupProgram, dir + "/setup", fs::copy_options::overwrite_existing, code);
   if (code) return Fail(error, "cannot copy " + setupProgram);
   ::chmod((dir + "/setup").c_str(), 0755);
@@ -112,14 +122,11 @@
   // withoutInstaller is set.
   if (!options.withoutInstaller && !WriteRecordingMsiexec(dir + "/Msiexec", error)) return false;
 
-  const bool packaged = MakeSignedPackage(dir, work, error);
+  if (!MakeSignedPackage(dir, work, error)) return false;
   std::string package;
-  // The signed file is read before the work folder holding it is removed, and only when signing
-  // succeeded.
-  const bool read = packaged && ReadBytes(work + "/" + kPackageName, &package);
-  fs::remove_all(work, code);
-  if (!packaged) return false;
-  if (!read) return Fail(error, "cannot read the signed package");
+  if (!ReadBytes(work + "/" + kPackageName, &package)) {
+    return Fail(error, "cannot read the signed package");
+  }
   const std::string loose = dir + "/" + kPackageName;
   if (!WriteBytes(loose, package)) return Fail(error, "cannot write " + loose);
   // The loose copy is changed and then read again, so the zipped package carries the same change.
